The data link tests check that repeated and corrupt data frames are refused, but not that the link still works afterwards. Cover a frame number that skips ahead, and the correct frame following a refusal, because losing that frame would silently stall reception.

The sequence test ends once number 1 has been sent a second time: the link answers with 2 again and the sink stays empty. That covers a number behind the expected one, but not a number ahead of it. Between delivering the bytes and closing the link, the garbage test only loops over the sink and checks that no event has the code DP_EVENT_DATA. A receiver that went deaf after the noise would satisfy that loop just as well as one that recovered.

Both gaps concern the same property: a refused data frame must leave the expected number where it was and must not cost the frame that follows. I therefore extend these two tests instead of writing new ones, since each already has the link in the state that matters. In the sequence test, number 3 arrives while 2 is expected. The answer should be an acknowledgement with argument 2 and no event, the same as for the repeat. Number 2 then has to be acknowledged with 3 and its payload posted. Today a link that accepted 3, or that moved its expected number on after refusing it, would pass.

In the garbage test I first check that nothing was written, because an acknowledgement of a corrupt frame would tell the radio that its data had arrived. Then an intact data frame with number 1 goes out. It should produce an acknowledgement with argument 2 and one DP_EVENT_DATA carrying the same payload. A receiver stuck after the bad CRC passes the present loop, but it would fail here because OnlyWrite finds no write.

These expectations describe behaviour the link should already have. DpReceiver is documented to drop bad CRCs and resynchronise on the next SYN, and an out-of-sequence number probably takes the same path whether it is behind or ahead. Checking the payload as well as the event code matters, because it shows that the posted data belongs to the accepted frame and not to a refused one.

@@ -273,6 +273,15 @@
   RadioSends(4, 1, {0x04, 0x00});  // a repeat
   EXPECT_EQ(OnlyWrite(), sim::EncodeWireFrame({2, 2, 1, 0, {}}));
   EXPECT_TRUE(sink.Take().empty());
+  RadioSends(4, 3, {0x04, 0x00});  // skips number 2
+  EXPECT_EQ(OnlyWrite(), sim::EncodeWireFrame({2, 2, 1, 0, {}}));
+  EXPECT_TRUE(sink.Take().empty());
+  // Neither refusal moved the expected number, so 2 is still taken.
+  RadioSends(4, 2, {0x04, 0x00, 0x00, 0x00, 0x00, 0x02, 0x22, 0x00});
+  EXPECT_EQ(OnlyWrite(), sim::EncodeWireFrame({2, 3, 1, 0, {}}));
+  events = sink.Take();
+  ASSERT_EQ(Codes(events), std::vector<int>{radio::DP_EVENT_DATA});
+  EXPECT_EQ(events[0].payload, (Bytes{0x04, 0x00, 0x00, 0x00, 0x00, 0x02, 0x22, 0x00}));
 }
 
 TEST_F(DataLinkTest, ALinkRequestWhileUpDropsThePendingFrameAndRestarts) {
@@ -366,6 +375,14 @@
   garbage.insert(garbage.end(), corrupt.begin(), corrupt.end());
   ASSERT_TRUE(port.Deliver(garbage));
   for (const DpEvent& event : sink.Take()) EXPECT_NE(event.code, radio::DP_EVENT_DATA);
+  EXPECT_TRUE(port.TakeWritten().empty());
+  // The corrupt frame carried number 1 and was not acknowledged, so the radio sends that number
+  // again. The intact frame has to get through in spite of the garbage before it.
+  RadioSends(4, 1, {0x04, 0x00, 0x00, 0x00, 0x00, 0x02, 0x21, 0x00});
+  EXPECT_EQ(OnlyWrite(), sim::EncodeWireFrame({2, 2, 1, 0, {}}));
+  const auto events = sink.Take();
+  ASSERT_EQ(Codes(events), std::vector<int>{radio::DP_EVENT_DATA});
+  EXPECT_EQ(events[0].payload, (Bytes{0x04, 0x00, 0x00, 0x00, 0x00, 0x02, 0x21, 0x00}));
   link.DpClose();
   EXPECT_FALSE(port.IsOpen());
 }
